The chat page tests build each page in a window that already has its final width, and no test in this file changes that width afterwards. A user who drags the window across a breakpoint, or rotates a tablet, could get a missing list, a stale header or the wrong shares without any failure here.

Cover the agent's, landlord's and tenant's master-detail pages while their window shrinks and grows across the width classes, with and without an open conversation. Also check that the agent's empty panel shows the current tab's title, and that narrowing the agent's page keeps its conversation open.

The width test loops over three portals and four widths, 599, 600, 1024 and 1025. Each pass makes a new PageWindow at one of those widths, puts a new page into it, checks the parts, opens a conversation, checks again and deletes the page. The width is therefore settled before the page exists. What the test proves is that a page is built correctly for a width, which says little about a page that is already on screen when the width changes.

That second situation is the more fragile one. ChatMasterDetail holds a WidthFollower and remembers whether its list was made with a header, so it is clearly meant to rearrange itself while it lives. Such a rearrangement has to remove some parts, make others and set the shares again. A mistake there, such as a list that never comes back after a mobile width, would pass the present checks, because no page in them sees a second width.

The expectations I need are the ones the width test already spells out. On mobile there is either the list or the conversation, and no empty panel. In the middle class and on wide windows the list stands beside the conversation or the empty panel. The list has a header only on wide windows, and the landlord's and tenant's bar is visible only below them. Copying all of this into a second test would leave two versions of the same rules to keep in step, so I move them into one fixture function, expectParts, which both tests call.

The function takes a width and whether a conversation is open, not a row of a table. The present table carries two flags and two shares per width, and its mobile row has shares of 1 and 1 that its own comment says are not read. Deriving mobile as a width below 600 and wide as a width above 1024 gives the same classification for all four widths and removes the unused numbers. The shares stay literal: 3 and 7 when wide, 4 and 6 in the middle class.

No existing check may get weaker in the move. Before a conversation opens, the function still requires the list, compares its header with the wide class, requires the empty panel exactly when the window is not mobile, and requires that there is no pane. After it opens, it still requires the pane, no empty panel, and no list on mobile. The bar and the two portal titles are compared as before, and the check that the back arrow brings a list which loads again stays in the width test.

Sharing one function also makes the second half of the width test stricter. The header and the shares are now compared while a conversation is open too, where the present lines look at them only before one is opened. I consider that right: ChatMasterDetail describes detailStretch() as the conversation part's share, and the pane takes the place of the empty panel in that part.

Some of these checks guard a pointer that the next line dereferences, so they have to be fatal. A fatal assertion inside a helper only returns from the helper, and the calling test would carry on with a broken page. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertions do today.

Resizing needs some care in the test itself. By default, a top-level layout gives its window a minimum size taken from its contents, so a window showing two parts might refuse to become as narrow as 599. The test would then examine a width it never reached. The resizing helper switches the layout to SetNoConstraint, clears the minimum the window may already have, resizes, and asserts that the window really has the requested width before it lets the event loop run.

I could avoid that problem by only ever making the window wider, since growth is never blocked by a minimum size. That would leave out the direction in which parts must disappear, and losing the list while a conversation is open is the most delicate of these transitions. The two extra calls on the layout and the window are a small price for testing both directions.

The sequence of widths is chosen to cross each edge both ways. The page starts at 1025 and goes through 1024, 600, 599, 600, 1024 and 1025. Then it jumps to 599 and back to 1025, so that the middle class is skipped in both directions. The steps between 600 and 1024 cross no edge, and they check that nothing changes inside one class. Every portal runs the sequence once without and once with a conversation, and clearActiveChat() comes first because the controller outlives the pages.

Take the landlord's page with an open conversation. Under the present lines it is built at 1025, the bar is found hidden, the pane is found, and the page is deleted. Under the new lines the same kind of page also goes to 1024, where the bar must be visible, the list must have lost its header and the shares must be 4 and 6. At 599 listPart() must be null while pane() is not. When the width returns to 1025, the list must be back with its header and the shares must be 3 and 7.

The empty panel has a related gap. The tab test compares the static emptyTexts() for the groups tab, but after the click on Groups it only asks whether a panel exists. The landlord's page would not reveal a stale title anyway, because the width test expects the same title there as emptyTexts() gives the tenant's groups tab. The agent's page does distinguish the tabs: "Select a conversation to start messaging" for people and "Select a group to start messaging" for groups.

So I put an agent's page into the same window of width 800, switch to people and read the title from the panel itself. Then the window shrinks to 599, where there must be no panel, and the tab changes to groups during that time. Back at 800 the panel must carry the groups title. This catches a page that updates the title only when a tab changes beside a visible panel, and one that brings back an old panel with its old text.

The last point is the difference between narrowing a page and leaving it. Deleting the agent's page closes the conversation, and the existing test relies on that. If a width change were ever handled by rebuilding the whole page, the conversation would be closed by accident. I therefore narrow that page to 599 just before it is deleted, and expect the controller still to report "direct". The check after the deletion stays as it is, so the two together pin down exactly when the conversation ends.

@@ -4,7 +4,8 @@
  * built on the fixture's single controller and put into a window of a chosen size and location.
  * Because that controller outlives the pages, an open conversation carries over from one page to
  * the next unless something closes it; some tests clear it first and one relies on it. After a
- * change the event loop is run briefly before the parts are examined.
+ * change the event loop is run briefly before the parts are examined. Some tests also resize the
+ * window while a page stays in it.
  */
 #include "chat/screens/chat_detail_widget.h"
 #include "chat/screens/chat_list_widget.h"
@@ -46,6 +47,51 @@
         // The base comes first: it creates the controller and sets the fallback answer.
         ChatFixture::SetUp();
         server.on("GET", C + "/history", okData(page(QJsonArray{message(1, 5, "tenant")}, false)));
+    }
+    static QString emptyTitle(const ChatMasterDetail* page)
+    {
+        return page->emptyPanel()->findChild<QLabel*>("chatEmptyTitle")->text();
+    }
+    // Checks all parts of a page on the people tab, at a window width and with or without an open
+    // conversation.
+    void expectParts(const ChatMasterDetail* page, Portal portal, int width, bool open)
+    {
+        const bool mobile = width < 600;
+        const bool wide = width > 1024;
+        // On mobile the conversation takes the place of the list, whose widget is gone and not
+        // just hidden.
+        ASSERT_EQ(page->listPart() == nullptr, mobile && open);
+        if (page->listPart()) {
+            EXPECT_EQ(page->listPart()->header() != nullptr, wide);
+        }
+        // A mobile window has room for the list alone, so there is no empty panel beside it.
+        ASSERT_EQ(page->emptyPanel() != nullptr, !mobile && !open);
+        ASSERT_EQ(page->pane() != nullptr, open);
+        if (portal == Portal::Agent) {
+            // The agent's page has no bar of its own; the Communications hub tested below
+            // carries one.
+            EXPECT_EQ(page->bar(), nullptr);
+        } else {
+            EXPECT_EQ(page->bar()->isVisible(), !wide) << "the bar stays above the conversation";
+        }
+        if (!mobile) {
+            EXPECT_EQ(page->listStretch(), wide ? 3 : 4);
+            EXPECT_EQ(page->detailStretch(), wide ? 7 : 6);
+        }
+        if (page->emptyPanel()) {
+            EXPECT_EQ(emptyTitle(page),
+                      portal == Portal::Agent ? "Select a conversation to start messaging" : "Select a chat to start");
+        }
+    }
+    // Resizes the window under its page. Left alone, the layout would not let the window become
+    // narrower than the parts it shows at the moment.
+    void resizeTo(PageWindow& w, int width)
+    {
+        w.window->layout()->setSizeConstraint(QLayout::SetNoConstraint);
+        w.window->setMinimumSize(0, 0);
+        w.window->resize(width, 800);
+        ASSERT_EQ(w.window->width(), width);
+        spinFor(20);
     }
     // The page is allocated here and the tests delete it themselves. The agent's portal falls
     // under default.
@@ -69,54 +115,21 @@
 // open conversation: what shows, the shares, the bars and the list's header.
 TEST_F(ChatHubsTest, MasterDetailByWidth)
 {
-    // 599 is the last mobile width, 600 to 1024 the middle class, and 1025 the first wide one. The
-    // shares are list to detail, 4:6 and then 3:7; the 1, 1 of the mobile row is not read, because
-    // shares are checked only when both sides show.
-    const struct {
-        int width;
-        bool mobile;
-        bool wide;
-        int listShare;
-        int detailShare;
-    } widths[] = {{599, true, false, 1, 1}, {600, false, false, 4, 6}, {1024, false, false, 4, 6}, {1025, false, true, 3, 7}};
+    // 599 is the last mobile width, 600 to 1024 the middle class, and 1025 the first wide one.
     for (Portal portal : {Portal::Agent, Portal::Landlord, Portal::Tenant}) {
-        for (const auto& c : widths) {
-            SCOPED_TRACE(QStringLiteral("portal %1, width %2").arg(int(portal)).arg(c.width).toStdString());
+        for (int width : {599, 600, 1024, 1025}) {
+            SCOPED_TRACE(QStringLiteral("portal %1, width %2").arg(int(portal)).arg(width).toStdString());
             // The previous pass left its conversation on the controller; without this the page
             // would start with a pane instead of the empty panel.
             chat->clearActiveChat();
-            PageWindow w(QStringLiteral("/agent/communications/chats"), c.width, 800, true);
+            PageWindow w(QStringLiteral("/agent/communications/chats"), width, 800, true);
             ChatMasterDetail* page = w.put(make(portal));
-            ASSERT_NE(page->listPart(), nullptr);
-            EXPECT_EQ(page->listPart()->header() != nullptr, c.wide);
-            // A mobile window has room for the list alone, so there is no empty panel beside it.
-            EXPECT_EQ(page->emptyPanel() != nullptr, !c.mobile);
-            EXPECT_EQ(page->pane(), nullptr);
-            if (portal == Portal::Agent) {
-                // The agent's page has no bar of its own; the Communications hub tested below
-                // carries one.
-                EXPECT_EQ(page->bar(), nullptr);
-            } else {
-                EXPECT_EQ(page->bar()->isVisible(), !c.wide);
-            }
-            if (!c.mobile) {
-                EXPECT_EQ(page->listStretch(), c.listShare);
-                EXPECT_EQ(page->detailStretch(), c.detailShare);
-                const QString title = page->emptyPanel()->findChild<QLabel*>("chatEmptyTitle")->text();
-                EXPECT_EQ(title, portal == Portal::Agent ? "Select a conversation to start messaging" : "Select a chat to start");
-            }
+            ASSERT_NO_FATAL_FAILURE(expectParts(page, portal, width, false));
 
             openGrace();
             spinFor(10);
-            ASSERT_NE(page->pane(), nullptr);
-            EXPECT_EQ(page->emptyPanel(), nullptr);
-            // On mobile the conversation takes the place of the list, whose widget is gone and not
-            // just hidden.
-            EXPECT_EQ(page->listPart() == nullptr, c.mobile);
-            if (portal != Portal::Agent) {
-                EXPECT_EQ(page->bar()->isVisible(), !c.wide) << "the bar stays above the conversation";
-            }
-            if (c.mobile) {
+            ASSERT_NO_FATAL_FAILURE(expectParts(page, portal, width, true));
+            if (width < 600) {
                 // The back arrow brings a new list, which loads again.
                 const int loads = count("GET", C + "/list");
                 chat->backToConversationList();
@@ -130,7 +143,29 @@
     }
 }
 
-// The empty panel's texts by page and tab; switching tabs closes the open conversation.
+// The same pages while the window changes its width under them, without and with an open
+// conversation: each edge is crossed both ways, then the middle class is skipped both ways.
+TEST_F(ChatHubsTest, MasterDetailFollowsTheWindow)
+{
+    for (Portal portal : {Portal::Agent, Portal::Landlord, Portal::Tenant}) {
+        for (bool open : {false, true}) {
+            chat->clearActiveChat();
+            PageWindow w(QStringLiteral("/agent/communications/chats"), 1025, 800, true);
+            ChatMasterDetail* page = w.put(make(portal));
+            if (open)
+                openGrace();
+            for (int width : {1024, 600, 599, 600, 1024, 1025, 599, 1025}) {
+                SCOPED_TRACE(QStringLiteral("portal %1, open %2, width %3").arg(int(portal)).arg(int(open)).arg(width).toStdString());
+                ASSERT_NO_FATAL_FAILURE(resizeTo(w, width));
+                ASSERT_NO_FATAL_FAILURE(expectParts(page, portal, width, open));
+            }
+            delete page;
+        }
+    }
+}
+
+// The empty panel's texts by page and tab, also for a tab chosen while no panel shows; switching
+// tabs closes the open conversation.
 TEST_F(ChatHubsTest, EmptyPanelFollowsTheTab)
 {
     // The texts can be asked for without a page: the first of the pair is the title, the second
@@ -159,6 +194,21 @@
     EXPECT_EQ(chat->activeChatType(), "");
     ASSERT_NE(page->emptyPanel(), nullptr);
     delete page;
+
+    // The agent's title differs between the tabs, so here the shown panel tells which one it is for.
+    ChatMasterDetail* agent = w.put(make(Portal::Agent));
+    chat->switchTab("people");
+    spinFor(10);
+    ASSERT_NE(agent->emptyPanel(), nullptr);
+    EXPECT_EQ(emptyTitle(agent), "Select a conversation to start messaging");
+    // On mobile there is no panel to update; the one that shows afterwards is for the new tab.
+    ASSERT_NO_FATAL_FAILURE(resizeTo(w, 599));
+    EXPECT_EQ(agent->emptyPanel(), nullptr);
+    chat->switchTab("groups");
+    ASSERT_NO_FATAL_FAILURE(resizeTo(w, 800));
+    ASSERT_NE(agent->emptyPanel(), nullptr);
+    EXPECT_EQ(emptyTitle(agent), "Select a group to start messaging");
+    delete agent;
 }
 
 // Leaving the agent's Chats closes the conversation; the landlord's and tenant's pages keep it.
@@ -177,6 +227,9 @@
     ChatMasterDetail* agent = w.put(make(Portal::Agent));
     spinFor(10);
     ASSERT_NE(agent->pane(), nullptr);
+    // A window that becomes narrow is not a page being left.
+    ASSERT_NO_FATAL_FAILURE(resizeTo(w, 599));
+    EXPECT_EQ(chat->activeChatType(), "direct");
     delete agent;
     EXPECT_EQ(chat->activeChatType(), "");
 }
